The output benchmark measures a 300-page job saved as .docx and as .txt, but not as .doc, although .doc is the format a job uses by default. A slow or incomplete .doc output therefore goes unnoticed. The benchmark should also save the same pages as .doc through the output writer and report the same figures as for .docx: the result, total and per-page time, file size and paragraphs read back. A .doc that is not written, cannot be read back or has the wrong number of paragraphs should fail the run. The existing report lines and checks should stay as they are.

The benchmark sets job->outType to 2, calls SaveResults, times the call, takes the file size and reads the paragraphs back. Much later it sets outType to 0 and times the .txt output. Type 1 is never set, so .doc is never measured. That is an awkward omission, because CRecogCtrl declares outType with the default value 1, which is .doc. Anyone who has not changed the setting gets the one format for which this program has no figure and no check.

The .doc measurement should match the .docx one, otherwise the two lines cannot be compared. The .docx sequence is nine statements in main, and its results are spread over docxWritten, docxMs, data, paragraphs, error and readBack. Copying that for .doc would give two sets of six variables and two copies of a long printf format that could drift apart. I prefer to move the sequence into one function that takes the output type and returns the results in a small struct, with a second function that prints them. Both formats are then timed around exactly the same call, and the file query and the reading back stay outside the timed interval, as they are today.

For reading back, docread already offers ReadDocumentParagraphs, which chooses between the .docx and the RTF reader by the file name. This lets the shared function work from job.outputPath alone. For the .docx output it should reach the same reader that main calls directly now. If SaveResults fails, outputPath is empty, so the reader has no file to open and should report false with a reason. The written flag is false in that case as well, so the run fails whichever reader is chosen.

The position of the new measurement matters. The .docx output is followed by the loop of single converter runs, which looks at what the first and the last append cost, and later by the loop that fills startMs. A .doc job probably starts the converter many times too, so placing it between those steps would change how warmed up the process start is when they are timed. I put it after the startMs loop and directly before the .txt output. The earlier figures are then taken under the same conditions as now, and only the .txt timing has something new in front of it.

Take a run in which every format works. Today the report has a .docx line with 3000 paragraphs read back, ten for each of the 300 pages, and a .txt line, and main returns 0. With the change the .docx line keeps its wording, a .doc line in the same form appears just before the .txt line, also with 3000 paragraphs, and the return value is still 0. If the .doc output took 6000 ms, for instance, its line would say 20.0 ms per page.

Now suppose the .doc output lost one page, so that 2990 paragraphs came back. Today that leaves no trace: the return expression looks only at docxWritten, txtWritten, readBack and the .docx paragraph count, so main returns 0. With the change the .doc line shows 2990 paragraphs and main returns 1, because that count is compared with the same 10u * kPages as the .docx count.

Expecting the same count for .doc is reasonable. DocumentReader.h describes the paragraphs of a joined text as one per line, without distinguishing between the formats, and the .docx check already relies on ten per page. I keep to the count and do not compare the paragraph texts, since this program is about cost and its present check goes no further. I also set no time limit, because the figures depend on the machine.

Some smaller things follow from this. The variable started is declared in the .docx block and reused for .txt, so it needs its own declaration there once that block is gone. The comment at the top of the file names the formats written and has to include .doc. The benchmark will also take longer, since it saves a third 300-page output, so any time limit in the harness still has to be checked against that.

@@ -1,5 +1,5 @@
-// Writes a 300-page job as .docx through the output writer and the converter, and as .txt, and
-// prints what it cost. Run it under Wine with tests/harness/run_wine.py.
+// Writes a 300-page job as .docx and .doc through the output writer and the converter, and as
+// .txt, and prints what it cost. Run it under Wine with tests/harness/run_wine.py.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +43,33 @@
     return values[values.size() / 2];
 }
 
+struct DocumentRun {
+    bool written = false;
+    bool readBack = false;
+    double ms = 0;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    std::vector<std::wstring> paragraphs;
+    std::string error;
+};
+
+// Writes the job's texts as a document of the type (1 .doc, 2 .docx) and reads it back.
+DocumentRun WriteDocument(CRecogCtrl& job, int outType) {
+    DocumentRun run;
+    job.outType = outType;
+    const double started = NowMs();
+    run.written = job.SaveResults();
+    run.ms = NowMs() - started;
+    GetFileAttributesExW(job.outputPath.c_str(), GetFileExInfoStandard, &run.data);
+    run.readBack = docread::ReadDocumentParagraphs(job.outputPath, run.paragraphs, run.error);
+    return run;
+}
+
+void PrintDocument(const char* format, const DocumentRun& run) {
+    std::printf("%s through the writer: %s, %.0f ms in all (%.1f ms per page), %lu bytes, %zu paragraphs read back%s\n",
+                format, run.written ? "written" : "FAILED", run.ms, run.ms / kPages, run.data.nFileSizeLow,
+                run.paragraphs.size(), run.readBack ? "" : (" (" + run.error + ")").c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -62,15 +89,7 @@
     job->texts = texts;
 
     // The whole .docx output through the writer.
-    job->outType = 2;
-    double started = NowMs();
-    const bool docxWritten = job->SaveResults();
-    const double docxMs = NowMs() - started;
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExW(job->outputPath.c_str(), GetFileExInfoStandard, &data);
-    std::vector<std::wstring> paragraphs;
-    std::string error;
-    const bool readBack = docread::ReadDocxParagraphs(job->outputPath, paragraphs, error);
+    const DocumentRun docx = WriteDocument(*job, 2);
 
     // The same converter runs one by one, to see what the first and the last append cost.
     const std::wstring converter = GetProgramFolder() + L"Quillrun.exe";
@@ -105,16 +124,17 @@
         startMs.push_back(NowMs() - runStarted);
     }
 
+    // The whole .doc output through the writer, after the timed converter runs so as not to warm them up.
+    const DocumentRun doc = WriteDocument(*job, 1);
+
     // The .txt output through the writer.
     job->outType = 0;
-    started = NowMs();
+    const double started = NowMs();
     const bool txtWritten = job->SaveResults();
     const double txtMs = NowMs() - started;
 
     std::printf("pages: %d, %zu characters each\n", kPages, texts[0].size());
-    std::printf(".docx through the writer: %s, %.0f ms in all (%.1f ms per page), %lu bytes, %zu paragraphs read back%s\n",
-                docxWritten ? "written" : "FAILED", docxMs, docxMs / kPages, data.nFileSizeLow, paragraphs.size(),
-                readBack ? "" : (" (" + error + ")").c_str());
+    PrintDocument(".docx", docx);
     const std::vector<double> firstTen(runMs.begin() + 1, runMs.begin() + 11);
     const std::vector<double> lastTen(runMs.end() - 10, runMs.end());
     std::printf("converter runs: first (-new) %.1f ms, second %.1f ms, last (-naddtxt #%d) %.1f ms\n", runMs.front(),
@@ -127,6 +147,9 @@
                 "median of appends 1-10 %.3f ms, of the last 10 %.3f ms\n",
                 workMs[0], workMs[1], workMs.back(), Median(firstWork), Median(lastWork));
     std::printf("a converter run that only starts and ends: median %.1f ms\n", Median(startMs));
+    PrintDocument(".doc", doc);
     std::printf(".txt through the writer: %s, %.2f ms\n", txtWritten ? "written" : "FAILED", txtMs);
-    return docxWritten && txtWritten && readBack && paragraphs.size() == 10u * kPages ? 0 : 1;
+    const bool docxSound = docx.written && docx.readBack && docx.paragraphs.size() == 10u * kPages;
+    const bool docSound = doc.written && doc.readBack && doc.paragraphs.size() == 10u * kPages;
+    return docxSound && docSound && txtWritten ? 0 : 1;
 }
